The record view tests cannot tell two games of one day apart by time, because every test game starts at nine in the morning. A comment also says that a child's completed puzzles come in puzzle-number order, while the program promises the order of first success. Please test that order with games where the two disagree, and where the first success and the fewest moves belong to different games. Also check that the table orders one day's games by time, in both directions, and correct the comment. A teacher relies on both orders when reading a busy day.

The `game` helper sets `entry.when` to `{date, QTime(9, 0)}`, so two games built for the same date always carry the same `RecordTime`. Any test that needs a morning game and an afternoon game has to patch the entry by hand, and ordering within one day cannot be expressed through the helper. A real class plays several puzzles in one day, so this is the ordinary case for the record.

The second problem is the comment above the `achievements` checks in `summarisesOneChild`, which says that achievements come ordered by puzzle number. `RecordFilter.h` documents something else: the puzzles come in the order of their first success. Léa's data cannot settle the matter, because puzzles 1, 2 and 3 are first completed on 1, 10 and 12 March, so both orders give the same list. A maintainer who trusts the comment could sort by number and still see this test pass.

The same comment has a weaker flaw. It explains puzzle 2's 20 moves by saying that the timed-out game took 30, but 20 is smaller than 30 anyway, so that value alone does not prove that unfinished games are ignored. For puzzle 1, the date and the 7 moves both come from entry 3, so the check does not separate the first success from the best one either. I reword the comment to state the documented order and to name the only completion of puzzle 2, and I leave the existing checks as they are.

For the helper, I add a last parameter for the time, with nine o'clock as its default. Existing calls that pass five arguments still get `QTime(9, 0)`, so their dates and expected texts keep their meaning. The alternative is to overwrite `when.time` after building each list, but that separates the time from the game it describes and makes the data harder to read. Adding entries to the shared `Games` list is worse, since the filter expectations refer to its entries by index.

The achievements case uses four games of Tom's on one day, deliberately out of order. Puzzle 7 is completed at 10:15 in 6 moves. Puzzle 9 is completed at 14:30 in 5 moves and at 9:00 in 12 moves. By first success the result is puzzle 9, then puzzle 7, whereas sorting by number would give 7, then 9. Puzzle 9 must report 9:00 together with 5 moves, so its two fields come from different games, and an implementation that takes both from a single game fails.

The fourth game is puzzle 7 abandoned at 8:00 after 2 moves. It is both the earliest game and the one with the fewest moves, so if it counted as a success, puzzle 7 would move to the front with a time of 8:00 and 2 moves. Expecting 10:15 and 6 moves pins down that only completions contribute, which the 20 and 30 of the existing data cannot do. I compare whole `Achievement` values, so the name and the grid are checked as well.

The table needs its own case, because `RecordModel` does its own sorting. I give it three games of `Today`, at 10:15, 14:30 and 9:00, in that order. The default view should read 14:30, 10:15, 9:00, and sorting `DateColumn` in ascending order should reverse that. Neither expected list matches the order of the entries, so a sort that compares only the date and keeps ties in place fails both checks. With the helper as it stands, all three rows would read "11/03/2026 09:00" and any order would pass.

`RecordTime` already compares the date first and then the time, and the model's sort probably uses that comparison for `DateColumn`, so I expect both cases to hold without any change to the program. I avoid two first successes at the same instant, since the documented order says nothing about ties. The cases stay separate from the existing ones, so a failure points directly at either the achievements or the table.

@@ -14,13 +14,14 @@
 // A Wednesday.
 const QDate Today(2026, 3, 11);
 
-// Every entry built here starts at nine in the morning on a 3 x 2 grid and lasts 65 seconds, so
-// only the child, date, outcome, puzzle and moves differ between entries. The name follows the
-// number, so puzzle 1 is always "Puzzle 1".
-RecordEntry game(const QString &child, const QDate &date, GameOutcome outcome, int puzzle, int moves)
+// Every entry built here is on a 3 x 2 grid and lasts 65 seconds. It starts at nine in the morning
+// unless a time is given, so only the child, date, time, outcome, puzzle and moves differ between
+// entries. The name follows the number, so puzzle 1 is always "Puzzle 1".
+RecordEntry game(const QString &child, const QDate &date, GameOutcome outcome, int puzzle, int moves,
+                 const QTime &time = QTime(9, 0))
 {
     RecordEntry entry;
-    entry.when = {date, QTime(9, 0)};
+    entry.when = {date, time};
     entry.child = child;
     entry.puzzle = puzzle;
     entry.puzzleName = QStringLiteral("Puzzle %1").arg(puzzle);
@@ -145,16 +146,32 @@
         QCOMPARE(summaryText(summarise(Games, {1})),
                  QStringLiteral("1 partie jouée, 0 puzzle réussi, 0 puzzle différent réussi"));
 
-        // Achievements come ordered by puzzle number. For puzzle 1, both the date and the 7 moves
-        // come from entry 3 (1 March), which is both the earlier completion and the one with the
-        // fewest moves. Puzzle 2's fewest moves is 20, because entry 4's 30 moves ended in a
-        // timeout.
+        // Achievements come in the order of their first success: 1, 10 and 12 March. For puzzle 1,
+        // both the date and the 7 moves come from entry 3 (1 March), which is both the earlier
+        // completion and the one with the fewest moves. Puzzle 2's fewest moves is 20, from entry
+        // 6, its only completion, because entry 4 ended in a timeout.
         const QList<Achievement> done = achievements(Games, lea);
         QCOMPARE(done.size(), 3);
         QCOMPARE(done[0], (Achievement{1, QStringLiteral("Puzzle 1"), 3, 2, {QDate(2026, 3, 1), QTime(9, 0)}, 7}));
         QCOMPARE(done[1].puzzle, 2);
         QCOMPARE(done[1].fewestMoves, 20);
         QCOMPARE(done[2].puzzle, 3);
+    }
+
+    // Puzzle 9 is completed before puzzle 7, so it comes first despite its higher number. Its first
+    // success and its fewest moves are two different games. The abandoned game of puzzle 7 is the
+    // earliest and the shortest of all, and counts for neither.
+    void achievementsFollowTheFirstSuccess()
+    {
+        const QString tom = QStringLiteral("Tom");
+        const QList<RecordEntry> games{game(tom, Today, GameOutcome::Completed, 7, 6, QTime(10, 15)),
+                                       game(tom, Today, GameOutcome::Completed, 9, 5, QTime(14, 30)),
+                                       game(tom, Today, GameOutcome::Completed, 9, 12, QTime(9, 0)),
+                                       game(tom, Today, GameOutcome::Abandoned, 7, 2, QTime(8, 0))};
+        const QList<Achievement> done = achievements(games, {0, 1, 2, 3});
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done[0], (Achievement{9, QStringLiteral("Puzzle 9"), 3, 2, {Today, QTime(9, 0)}, 5}));
+        QCOMPARE(done[1], (Achievement{7, QStringLiteral("Puzzle 7"), 3, 2, {Today, QTime(10, 15)}, 6}));
     }
 
     // Both games carry number 5 but have different names. They count as two different puzzles and
@@ -196,6 +213,23 @@
         // A filter keeps the chosen order.
         model.setFilter(filterOf(int(RecordFilter::Children::One), QStringLiteral("Léa"), int(RecordPeriod::ThisMonth)), Today);
         QCOMPARE(column(model, RecordModel::MovesColumn), (QStringList{"20", "10", "7"}));
+    }
+
+    // Games of one day are ordered by their time. The entries are in neither of the two orders.
+    void rowsOfOneDayFollowTheTime()
+    {
+        const QString tom = QStringLiteral("Tom");
+        const QList<RecordEntry> games{game(tom, Today, GameOutcome::Completed, 1, 10, QTime(10, 15)),
+                                       game(tom, Today, GameOutcome::Completed, 2, 10, QTime(14, 30)),
+                                       game(tom, Today, GameOutcome::Completed, 3, 10, QTime(9, 0))};
+        RecordModel model;
+        model.setEntries(games);
+        model.setFilter({}, Today);
+        QCOMPARE(column(model, RecordModel::DateColumn),
+                 (QStringList{"11/03/2026 14:30", "11/03/2026 10:15", "11/03/2026 09:00"}));
+        model.sort(RecordModel::DateColumn, Qt::AscendingOrder);
+        QCOMPARE(column(model, RecordModel::DateColumn),
+                 (QStringList{"11/03/2026 09:00", "11/03/2026 10:15", "11/03/2026 14:30"}));
     }
 
     // Minutes are not carried into hours, so 3725 seconds is 62 minutes and 5 seconds, "62:05".
